When a check in the file name parsing tests fails, the report often does not say what went wrong. The traces print the input without delimiters, so the empty name leaves a blank trace, and they do not show which values the parser stored. The decimal comma test joins three conditions into one exit code, so its failure does not say which condition broke. We want these failures to show the input unambiguously, the values held after parsing, and the broken condition in the locale test. What passes or fails must stay the same.

These tests check a function that rewrites its input in place, so once a check fails the interesting state is already gone unless the report carries it. ParseFileName takes the text from fileName, overwrites that field and puts values into the map beside it. A useful failure therefore needs two things: the text that went in and the entries that came out. At present the two table tests give only the first, the round trip gives neither as context, and the locale test gives nothing beyond its exit code.

The input traces are built with std::string(c.in.begin(), c.in.end()) and the same expression on c.text. That copies each unit into a char and adds no delimiters. The last row of the plain table is the empty name, and for that row the trace text is empty, so the report shows a location with nothing after it. I want the text in quotes, so that the row reads as in: "" and an unexpected space at either end of a name can be seen as well.

Narrowing by iterator also stops being safe once I want to print what the parser produced. The last row of the XML table has a character reference that becomes a surrogate pair, and a char cannot hold D83C or DFB5. So I need one conversion that keeps printable ASCII and writes any other unit as \x with four hexadecimal digits. I also put a backslash before quotes and backslashes. A path such as C:\x.y would otherwise look as if it contained an escape, and this way the trace has the same spelling as the literal in the table, which makes the row easy to search for.

The second half is the map. A wrong entry count says how many entries there are, but not which one is extra or missing. VXPropertyMap offers ForEach, which visits every key and value, so a small function can list them as quoted pairs and say "no entries" when there are none. The map also has Dump, which returns the same information as one VXString. I prefer ForEach here, because quoting the whole dump would put no quotes around individual values, and leaving it unquoted would hide an empty value. That matters because a.b; stores an empty suffix while a.ape stores nothing.

I could append the list to individual checks with <<, but then each new check has to remember to do it. A second SCOPED_TRACE placed right after ParseFileName covers every later check in the same scope, including the one on the name. The string is built even when everything passes, but the tables are short and the maps hold a handful of entries, so the cost does not matter. It has to come after the call, because before it the map does not yet hold the parsed values.

Take the row with x&#x1F3B5;.ape and suppose the parser refuses it. Under the present lines the report shows the bare XML and the failed comparison of the name. Under the new lines it also shows left: with "before"="1" as the only pair, which tells me at once that no other value was stored. The entry set before the call stays in the list, which is right, since the test wants it to survive.

In the round trip, ASSERT_TRUE(IsXMLFN(text.c_str())) fails with the expression and the value false, but not with the text that SaveToXML wrote. I put a trace with the written text before that assertion, so it applies both there and to the checks on what is read back. If Empty gets lost, for example, the written text shows whether the writer dropped it or the reader did. Line breaks in the XML come out as escapes, which keeps the trace on one line.

The locale test is the weakest place. Its lambda returns point && name && gain as one bool, and the helper turns false into exit code 1. If the version is written as 1,0, the present report only says that the process ended with the wrong code. EXPECT is no remedy, because the helper looks at the returned bool and not at failures recorded in the child. GoogleTest does capture the child's standard error and prints it when an exit test fails, so writing there is enough. With 1,0 the first line then begins with "version not written with a point:" and the quoted XML.

For that I keep the XML in its own constant and give each condition a name. The version can then be checked after ParseFileName, because copies of a VXString share their block only until one is written, so rewriting fileName leaves the constant alone. The comment about looking at the text before the call becomes false and has to change, as does the one that says the process reports only through its exit code. All three conditions are evaluated without short-circuiting, so a bad version and a lost name are both reported.

The expectations themselves stay as they are: the same tables, the same comparisons, and a true result from the lambda exactly when all three conditions hold. Nothing is written to standard error on success, and the helper passes an empty pattern for that output, so messages cannot affect the outcome. The new functions only format text for reports, so they need no test of their own. To confirm them I would temporarily falsify one expected value in each test and read the resulting report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/toolkit/StringTestSupport.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using vxtest::Text;
+
+// The text for a failure message, spelled as in a literal: in quotes, with a backslash before
+// quotes and backslashes, and units outside printable ASCII as \x and four digits.
+std::string Quoted(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The keys and values of the map for a failure message, in iteration order.
+std::string Entries(const VXPropertyMap& values) {
+  std::string out;
+  values.ForEach([&out](const VXString& key, const VXString& value) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(Text(key)) + "=" + Quoted(Text(value));
+  });
+  return out.empty() ? "no entries" : out;
+}
 
 struct PlainCase {
   std::u16string in;
@@ -44,10 +72,11 @@
       {u"", u"", nullptr},
   };
   for (const PlainCase& c : cases) {
-    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    SCOPED_TRACE("in: " + Quoted(c.in));
     ParsedFileName parsed;
     parsed.fileName = VXString(c.in.data(), static_cast<std::int32_t>(c.in.size()));
     ParseFileName(parsed);
+    SCOPED_TRACE("left: " + Entries(parsed.values));
     EXPECT_EQ(Text(parsed.fileName), c.name);
     // Contains tells an empty suffix from none: a.b; stores an empty value, while a.ape stores
     // nothing.
@@ -81,11 +110,13 @@
   values.Set(u"Title", VXString(u"\"Quoted\" & 'more'"), false);
   values.Set(u"Empty", VXString(), false);
   const VXString text = values.SaveToXML(u"XMLFN", false, 1.0);
+  SCOPED_TRACE("written: " + Quoted(Text(text)));
   ASSERT_TRUE(IsXMLFN(text.c_str()));
 
   ParsedFileName parsed;
   parsed.fileName = text;
   ParseFileName(parsed);
+  SCOPED_TRACE("left: " + Entries(parsed.values));
   EXPECT_EQ(Text(parsed.fileName), u"C:\\Music\\R&B <live>.ape;3");  // no suffix rule inside XMLFN
   // Four values were written and three remain, because Filename moves into the fileName field and
   // is not kept in the map.
@@ -122,13 +153,14 @@
       {u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">x&#x1F3B5;.ape</Item></XMLFN>", u"x\xD83C\xDFB5.ape", 1},
   };
   for (const XMLFNCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE("in: " + Quoted(c.text));
     ParsedFileName parsed;
     // An entry from before the call shows that parsing adds to the map and does not clear it, even
     // when the text is refused.
     parsed.values.SetInt(u"before", 1);
     parsed.fileName = VXString(c.text.data(), static_cast<std::int32_t>(c.text.size()));
     ParseFileName(parsed);
+    SCOPED_TRACE("left: " + Entries(parsed.values));
     EXPECT_EQ(Text(parsed.fileName), c.name);
     EXPECT_EQ(parsed.values.GetCount(), c.values);
     EXPECT_TRUE(parsed.values.Contains(u"before"));
@@ -137,19 +169,24 @@
 
 // The version is written with a point whatever the locale, so the file name still reads back.
 TEST(ParsedFileNameDeathTest, XMLFNUnderADecimalCommaLocale) {
-  // The check runs in a separate process that reports back only through its exit code, so it
-  // returns a bool and does not use EXPECT.
+  // The check runs in a separate process whose exit code alone decides the result, so it returns a
+  // bool and does not use EXPECT. What it writes to standard error appears in the failure report.
   vxtest::ExpectInDecimalCommaLocale([] {
     VXPropertyMap values;
     values.Set(u"Filename", VXString(u"a.ape"), false);
     values.SetDouble(u"Gain", -1.5);
+    // Kept apart from fileName, where ParseFileName replaces the XML with the plain name.
+    const VXString text = values.SaveToXML(u"XMLFN", false, 1.0);
     ParsedFileName parsed;
-    parsed.fileName = values.SaveToXML(u"XMLFN", false, 1.0);
-    // Must be looked at before ParseFileName, which replaces the XML in fileName with the plain
-    // name.
-    const bool point = Text(parsed.fileName).rfind(u"<XMLFN version=\"1.0\">", 0) == 0;
+    parsed.fileName = text;
     ParseFileName(parsed);
-    return point && Text(parsed.fileName) == u"a.ape" && parsed.values.GetDouble(u"Gain", 0) == -1.5;
+    const bool point = Text(text).rfind(u"<XMLFN version=\"1.0\">", 0) == 0;
+    const bool name = Text(parsed.fileName) == u"a.ape";
+    const bool gain = parsed.values.GetDouble(u"Gain", 0) == -1.5;
+    if (!point) std::cerr << "version not written with a point: " << Quoted(Text(text)) << "\n";
+    if (!name) std::cerr << "file name read back as " << Quoted(Text(parsed.fileName)) << "\n";
+    if (!gain) std::cerr << "Gain not read back as -1.5, left: " << Entries(parsed.values) << "\n";
+    return point && name && gain;
   });
 }
 
